The tests for isTuvoriAddress are weaker than they look. The dot row also lacks a hyphen, so the missing hyphen alone explains its refusal, and in the other dotted row each dot follows the hyphen. The identity constant is declared but never checked. Please make the tests show that a colon, a dot or a second hyphen is refused at any position of an otherwise accepted address, that a missing hyphen is refused too, and that this holds for lengths 21 to 29. The comment at the top of the file should also mention colons and dots. Existing checks must stay.

The header declares the shape that isTuvoriAddress accepts: 21 to 29 characters, no colon or dot, and exactly one hyphen. These are separate rules, so a refusal row is only useful when it breaks one of them and satisfies the rest. If a row breaks two rules, either one can disappear from the function and the row still passes.

The row "JxF12TrwUP45BMd.3yZe7d" has this problem. It is 22 characters long and contains a dot, but it also has no hyphen, so the hyphen rule refuses it even if dots are ignored. The row "hub-one.example.com.lan" does isolate the dot rule, since it has 23 characters and one hyphen. However, its three dots all come after the hyphen. The colon in "JxF12TrwUP45BMd-3yZe7d:7575" comes after the hyphen as well. A function that looked for these characters only in the part after the hyphen would pass all three rows.

There is also a check that is prepared but never made. The string identity20 is declared at the top of RendezvousAddressIsRecognisedByItsShape, and nothing reads it afterwards. It has 29 characters and contains no hyphen, dot or colon, so only the missing hyphen should make the function refuse it. That makes it a good case at the upper length limit. I prefer using it to deleting it, and I rename it identityWithoutPin so that the name says why it is refused. The header describes the address as an identity, a hyphen and a pin.

I keep the existing rows and add three next to them. "JxF12TrwUP45BMd-3yZ.7d" has 22 characters, one hyphen and one dot, so unlike the older dot row it depends on the dot rule alone. "gateway-internal:7575" is an ordinary host with a port that happens to be exactly 21 characters long and has one hyphen, so only the colon gives it away. The third row is the identity on its own.

Single rows cannot reasonably cover every position, so I add a separate test that builds its inputs. For each length from 21 to 29 it makes an address of the letter a, a hyphen and six times the letter b, and first requires that this address is accepted. It then replaces one character at a time with a colon, a dot or a hyphen, and expects a refusal each time. At length 21 the hyphen is at index 14, which leaves 20 positions and therefore 60 altered addresses. Writing these out in the table would bury the readable examples.

The position of the hyphen itself needs separate treatment. Putting a hyphen there changes nothing, and putting a dot or colon there would break two rules at once, which is the very weakness I want to remove. The loop therefore skips that index, and a separate check replaces the hyphen with the letter c. The length stays the same and no forbidden character appears, so the missing hyphen is the only fault.

The acceptance check at the start of each length should be an ASSERT_TRUE. If the unaltered address were refused, the refusals after it would prove nothing, and stopping there gives a clearer failure. Each refusal prints the altered text, because the trace holds only the valid address and would not show which position failed. I leave out addresses that begin or end with a hyphen as the only one: the header's wording would accept them, but whether that is intended is a separate question, and these tests should not settle it.

The expectations follow from the declared contract, so the function should need no change. The comment at the top of the file needs one, because it says an address is recognised by its length and its one hyphen, which leaves out colons and dots. The new test uses std::size_t, and the file already relies on std::string, so I include the standard headers for both directly instead of depending on other headers to bring them in.

@@ -2,9 +2,12 @@
  * Tests the address text helpers: parseServerAddress splits a server address into host and port,
  * defaults the port to 7575 and leaves both outputs untouched when it rejects the text;
  * hostWithoutBrackets strips the brackets of a bracketed host; isTuvoriAddress recognises an
- * address by its length and its one hyphen.
+ * address by its length, its one hyphen and the absence of colons and dots.
  */
 #include "app/AddressText.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,7 +84,8 @@
 
 TEST(AddressTextTest, RendezvousAddressIsRecognisedByItsShape)
 {
-    const std::string identity20 = "4vJ9JU1bJJE96FWSJKvHsmmFADCg4";
+    // Long enough for an address, but without the hyphen and the pin that belong to one.
+    const std::string identityWithoutPin = "4vJ9JU1bJJE96FWSJKvHsmmFADCg4";
     struct Case {
         std::string text;
         bool expected;
@@ -98,6 +102,9 @@
         {"hub-one.example.com.lan", false},                          // a host name
         {"JxF12TrwUP45BMd-3yZe7d:7575", false},
         {"JxF12TrwUP45-BMd-3yZe7d", false},                          // two hyphens
+        {"JxF12TrwUP45BMd-3yZ.7d", false},                           // one hyphen, but a dot
+        {"gateway-internal:7575", false},                            // host and port, 21
+        {identityWithoutPin, false},                                 // no hyphen, 29
         {std::string(21, 'a'), false},                               // no hyphen
     };
     for (const auto& c : cases) {
@@ -106,4 +113,32 @@
     }
 }
 
+TEST(AddressTextTest, OneWrongCharacterRefusesARendezvousAddress)
+{
+    // Each length starts from an address that is accepted, and every altered text breaks just
+    // one rule, so a refusal cannot come from another rule.
+    for (std::size_t length = 21; length <= 29; ++length) {
+        const std::string valid = std::string(length - 7, 'a') + "-" + std::string(6, 'b');
+        SCOPED_TRACE(valid);
+        ASSERT_TRUE(isTuvoriAddress(valid));
+
+        const std::size_t hyphen = valid.find('-');
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            if (i == hyphen) {
+                continue;
+            }
+            for (const char wrong : {':', '.', '-'}) {
+                std::string text = valid;
+                text[i] = wrong;
+                EXPECT_FALSE(isTuvoriAddress(text)) << text;
+            }
+        }
+
+        // The same length with an ordinary character where the hyphen was.
+        std::string withoutHyphen = valid;
+        withoutHyphen[hyphen] = 'c';
+        EXPECT_FALSE(isTuvoriAddress(withoutHyphen)) << withoutHyphen;
+    }
+}
+
 } // namespace
